The window tests check that a column width set by dragging survives reopening only for the password column, which is always column 0. Nothing here checks the quality column, whose position depends on whether a run has a hyphenated column. Please cover that case: a quality width dragged in a run without hyphenation should still belong to the quality column when the next window shows a hyphenated run.

ShowRun always passes GenerationSettings{} to BeginResults. ShowHyphen defaults to true and the default algorithm is the pronounceable one, so each grid made through ShowRun has a hyphenated column at index 1 and the quality column at index 2. The dragging test that ends just above the ResultColumns tests compares only GetColumnWidth(0) after reopening. Column 0 always shows the passwords, so that comparison would pass just as well if the saved widths were tied to grid positions instead of to what the columns show.

That distinction matters for the quality column. ResultColumns documents the saved text as five widths in a fixed order: password, hyphenated, quality, entropy and guesses. In a run without hyphenation, quality is grid column 1, but its width belongs in the third field. If a width of 240 were saved by position, the text would start with "0,240", and the next hyphenated run would give 240 to the hyphenated column. Saved by kind, it starts with "0,0,240", and the quality column gets 240 at index 2.

To build that situation, ShowRun needs to accept settings. I give it a second parameter that defaults to {}, so a call such as ShowRun(run) still begins a run with first-run settings. Calling BeginResults, AddRecords and EndResults directly in the new test would also work, but it would repeat the helper's body. I could test ResultColumns alone as well, but that would skip the path from the mouse drag through the saved settings to the next window, and that path is what a user depends on. The new test turns off only ShowHyphen, because hyphenation is the one setting that has to differ between its two runs.

The first run has quality at index 1, and the test asserts this before dragging, so a change in the layout cannot quietly make the case meaningless. The drag is 40 pixels: if the column starts at 200, it should end near 240, with the same tolerance of 2 for the grab point as a drag check needs. The exact width is then read back from the grid and used as the expected value. The second window shows the same record with default settings, the test asserts that quality is now at index 2, and that column must have exactly the dragged width. With widths kept by position, column 2 would probably fall back to its share of about 200, and the comparison would fail.

I use a new window instead of a second run in the same one, so that the width has to pass through the settings. I leave the hyphenated column's width unchecked, because it depends on how the remaining space is shared and not on the drag. The quality column is not the last one in either run, since entropy follows it, so widening the last column to the grid's edge should not disturb the measured width. The program itself needs no change: its documented format already keeps widths by kind, and the test pins that down.

@@ -92,10 +92,10 @@
     return image;
   }
 
-  // Hands the results pane the records of a first run's settings, as the
-  // run front end does.
-  void ShowRun(std::vector<MadeRecord> records) const {
-    window->Pane().BeginResults(GenerationSettings{});
+  // Hands the results pane the records of a run, with a first run's settings
+  // unless given others, as the run front end does.
+  void ShowRun(std::vector<MadeRecord> records, const GenerationSettings& settings = {}) const {
+    window->Pane().BeginResults(settings);
     window->Pane().AddRecords(std::move(records));
     window->Pane().EndResults();
   }
@@ -625,6 +625,32 @@
   EXPECT_EQ(Grid()->GetColumnWidth(0), dragged);
 }
 
+// A width set by dragging belongs to what the column shows, not to its place
+// in the grid: the quality column, dragged in a run without a hyphenated
+// column, keeps its width one place further right in a run with one.
+TEST_F(ResultsGridTest, ADraggedWidthFollowsItsColumnToAnotherPlace) {
+  Open();
+  const std::vector<MadeRecord> run = {{{PasswordStatus::NotChecked, "password", "", 50.0}, 64}};
+  GenerationSettings unhyphenated;
+  unhyphenated.ShowHyphen = false;
+  ShowRun(run, unhyphenated);
+  ASSERT_EQ(ColumnOf("Quality"), 1);
+  QHeaderView* heading = Grid()->horizontalHeader();
+  const int before = Grid()->GetColumnWidth(1);
+  const QPoint edge(heading->sectionViewportPosition(1) + before - 1, heading->height() / 2);
+  QTest::mousePress(heading->viewport(), Qt::LeftButton, {}, edge);
+  QTest::mouseMove(heading->viewport(), edge + QPoint(40, 0));
+  QTest::mouseRelease(heading->viewport(), Qt::LeftButton, {}, edge + QPoint(40, 0));
+  const int dragged = Grid()->GetColumnWidth(1);
+  EXPECT_NEAR(dragged, before + 40, 2);
+
+  window.reset();
+  Open();
+  ShowRun(run);
+  ASSERT_EQ(ColumnOf("Quality"), 2);
+  EXPECT_EQ(Grid()->GetColumnWidth(2), dragged);
+}
+
 TEST(ResultColumns, SharesTheWidthInTenthsOnlyWhenMarked) {
   using enum ResultColumns::Kind;
   struct Case {
